The file names holding control characters, backslashes or bytes that are not UTF-8 are described in the tests by their raw form and the escaped form a terminal shows. Nothing says how the same names should look on the window's progress channel, where the contract escapes the backslash, the tab and the line feed and passes every other byte through. A wrong escape there would make the window look for a file that does not exist. Please check those names on the channel, as inputs and in output paths, for both encoders, including a name that already looks escaped.

The `HostileName` table holds names that a careless program would mangle: a terminal title sequence, a colour, a carriage return with a tab and a line feed, a C1 control, Latin-1 bytes, and a DEL followed by a backslash. Each entry has a `raw` form and a `shown` form, and the comment above the struct speaks of the terminal only. The progress channel is a second place where the same names travel, and it follows different rules.

The contract of the channel says that a backslash is written as two backslashes, a tab as `\t` and a line feed as `\n`, and that names otherwise pass byte for byte. So an ESC, a BEL, a carriage return, a DEL or a stray Latin-1 byte must arrive untouched, although the same byte must never reach a terminal raw. An encoder that reused its terminal escaping for the channel would be wrong, and no `HostileName` entry states a form that would reveal it.

The consequence is real for the window. It reads the input and the output path from the channel, and it probably uses them to match its list of files and to find the MP3. A name with `\033` spelled out in place of the ESC byte names no file at all.

The `del_and_backslash` entry shows the difference between the two forms. Its `raw` is an `a`, the byte 0x7F, one backslash and a `b`. A terminal must get `a\177\\b`, while the channel must get the `a`, the byte 0x7F itself, two backslashes and the `b`. Today the table states the first form only; with the new field it states both.

I want the expected channel form spelled out in the table, as `shown` already is, and I call the field `written`. I could compute it with `progressline::escape`, but the encoders are meant to build on that same definition, so a fault in it would appear on both sides and cancel out. A literal in the table does not have that weakness. I do use `progressline::escape` for two pieces that are not under test here: the reason of a failure and the path of the temporary folder.

To compare bytes I need the bytes. At present `runWithChannel` reads the channel file into a local string, and `ChannelRun` carries only the outcome and the events. I keep the content in a new `bytes` member, and the local name becomes a reference to it, so the parsing below it works on the same data as before. The member sits between `outcome` and `events`, so the brace initialisation in `runWithChannel` needs one more empty element. As far as I know that is the only place that builds a `ChannelRun`.

Checking both the bytes and the parsed events is deliberate. The events prove that the window's own parser gives back the exact name. The bytes prove that the line has the form the contract describes, even if the writer and the reader were ever to share a mistake.

For the bytes, a plain substring search is too weak. A line with extra text after the name would still contain what I look for. `timesWritten` therefore puts a line feed in front of the content and searches for the expected line between two line feeds, which matches whole lines only and also matches the first one. It moves on by one character after each match, so two identical lines in a row, which share a line feed, count as two.

The first test gives `kBladeEnc` a real sound and a text file posing as one, both with the hostile name. It expects one start for each, a done event whose output is the raw name with `.mp3`, and a failed event whose reason mentions `fichier son illisible`. It also expects standard error to carry the escaped name with that same reason, and `rawControls` to find nothing in the two captured outputs. One run thus shows that the two rules stay separate: raw names on the channel, escaped names in the messages.

The second test is about the output field. A folder with the hostile name receives the MP3, so the name appears in the input, in the folder and in the file. `kBladeEnc` gets the folder through `-outdir` as a full path, and `kPlugger` gets a relative output path, because that is how each of them takes its destination. The expected output is the path exactly as those arguments give it. I create the folder beforehand, so that the test does not depend on whether an encoder makes it. Both runs share the same expectations, which go into `expectOnlyDone`.

The table also lacks one awkward name: a name that already looks escaped. With `raw` being the seven characters `a\tb\nc`, backslashes included, the channel must carry `a\\tb\\nc`. If the backslashes were not doubled, the line would still parse, but the window would read an `a`, a real tab, a `b`, a real line feed and a `c`. No malformed line would be reported, and the name would simply be wrong. The start and done lines for that name pin this down.

That new entry also runs through the existing terminal test of the suite, since the table is shared. Its `shown` form doubles the backslashes just as the `del_and_backslash` entry already does, so it relies on a rule the table already states. For this name `shown` and `written` happen to be equal, because it holds nothing but printable characters and backslashes.

I considered putting these names into the general channel cases instead, which probably cover a tab and a line feed already. Those cases describe runs and their endings, and each would need its own sources with special names. The hostile table already has the names and gives each one a readable test name, so a failure points at the kind of character concerned.

There are limits I accept. I leave out a name that ends in a backslash, because the terminal test probably appends a wildcard to the raw name, and a backslash before a star may mean something else there. I also pass the names explicitly and not through a pattern, because matching bytes that are not UTF-8 is a separate question. The sounds last one second, which is enough because these tests concern names and not audio; in the second test I still check with `readHeaders` that each MP3 is really at the path told and is clean.

@@ -1,6 +1,7 @@
 // Progress: the lines the encoders write on the window's progress channel
-// (read back with the window's own parser), what a closed or bad channel
-// does (nothing to the encoding), and the line a terminal shows.
+// (read back with the window's own parser, and compared as bytes for names
+// that hold control characters), what a closed or bad channel does (nothing
+// to the encoding), and the line a terminal shows.
 #include "support.h"
 
 #include "progressline.h"
@@ -30,6 +31,7 @@
 
 struct ChannelRun {
     Outcome outcome;
+    std::string bytes; // the channel's whole content, as written
     std::vector<Event> events;
 };
 
@@ -43,10 +45,11 @@
     options.environment = environment;
     options.environment.push_back("ENCODEUR_PROGRESS_FD=" + std::to_string(kChannelFd));
     options.descriptors = {{fd, kChannelFd}};
-    ChannelRun r{run(program, args, cwd, options), {}};
+    ChannelRun r{run(program, args, cwd, options), {}, {}};
     close(fd);
 
-    const std::string bytes = slurp(channelFile);
+    r.bytes = slurp(channelFile);
+    const std::string& bytes = r.bytes;
     progressline::LineReader reader;
     reader.append(bytes);
     while (const auto line = reader.nextLine()) {
@@ -568,11 +571,14 @@
 // Names holding control characters reach the terminal escaped, as "ls -b"
 // shows them, in every message (on standard output and error) and in the
 // progress line: never a raw byte a terminal would act on (a new title, a
-// colour, a carriage return over the line) or choke on (not UTF-8).
+// colour, a carriage return over the line) or choke on (not UTF-8). The
+// channel is no terminal: there a backslash, a tab and a line feed are
+// escaped, and every other byte is passed on as it is.
 struct HostileName {
     const char* name;
     std::string raw;
-    std::string shown;
+    std::string shown;   // on a terminal and in the messages
+    std::string written; // in a field of the channel
 };
 
 using HostileNames = CaseTest<HostileName>;
@@ -600,6 +606,85 @@
     return found;
 }
 
+// How many of the lines in `bytes` are exactly `line`.
+int timesWritten(const std::string& bytes, const std::string& line)
+{
+    const std::string all = "\n" + bytes, whole = "\n" + line + "\n";
+    int times = 0;
+    for (auto at = all.find(whole); at != std::string::npos; at = all.find(whole, at + 1))
+        ++times;
+    return times;
+}
+
+// The run told of `input` alone, encoded into `mp3`, and wrote `line` for it.
+void expectOnlyDone(const ChannelRun& r, const std::string& input, const std::string& mp3, const std::string& line)
+{
+    EXPECT_EQ(r.outcome.exitCode, 0) << r.outcome.err;
+    const auto [starts, endings] = storyOf(r.events);
+    EXPECT_EQ(starts, (std::map<std::string, int>{{input, 1}}));
+    ASSERT_EQ(endings.size(), 1u);
+    ASSERT_EQ(endings.count(input), 1u);
+    EXPECT_EQ(endings.at(input).kind, Kind::Done) << endings.at(input).detail;
+    EXPECT_EQ(endings.at(input).detail, mp3);
+    EXPECT_EQ(timesWritten(r.bytes, line), 1) << r.bytes;
+}
+
+TEST_P(HostileNames, ReachTheChannelByteForByte)
+{
+    const HostileName& c = GetParam();
+    const std::string good = c.raw + ".wav", bad = c.raw + "-abîmé.wav";
+    writeSound(dir / good, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1.0});
+    writeText(dir / bad, "pas du son");
+
+    const ChannelRun r = runWithChannel(kBladeEnc, {good, bad}, dir.path(), dir / "canal.txt");
+    EXPECT_EQ(r.outcome.exitCode, 1) << r.outcome.err;
+
+    // Read back as the window does: the very names of the files.
+    const auto [starts, endings] = storyOf(r.events);
+    EXPECT_EQ(starts, (std::map<std::string, int>{{good, 1}, {bad, 1}}));
+    ASSERT_EQ(endings.size(), 2u);
+    ASSERT_EQ(endings.count(good), 1u);
+    ASSERT_EQ(endings.count(bad), 1u);
+    EXPECT_EQ(endings.at(good).kind, Kind::Done) << endings.at(good).detail;
+    EXPECT_EQ(endings.at(good).detail, c.raw + ".mp3");
+    const Ending failure = endings.at(bad);
+    EXPECT_EQ(failure.kind, Kind::Failed);
+    EXPECT_NE(failure.detail.find("fichier son illisible"), std::string::npos) << failure.detail;
+
+    // The lines themselves, each written once.
+    for (const std::string& line : {"start\t" + c.written + ".wav",
+                                    "done\t" + c.written + ".wav\t" + c.written + ".mp3",
+                                    "start\t" + c.written + "-abîmé.wav",
+                                    "failed\t" + c.written + "-abîmé.wav\t" + progressline::escape(failure.detail)})
+        EXPECT_EQ(timesWritten(r.bytes, line), 1) << line << "\nin\n" << r.bytes;
+
+    // The messages of the same run keep the terminal's form.
+    EXPECT_NE(r.outcome.err.find("« " + c.shown + "-abîmé.wav » : " + failure.detail), std::string::npos) << r.outcome.err;
+    EXPECT_EQ(rawControls(r.outcome.out + r.outcome.err, false), "") << r.outcome.out << r.outcome.err;
+}
+
+// The output's field follows the same rules, whether the encoder is given
+// the folder or the MP3's own path.
+TEST_P(HostileNames, ReachTheChannelInTheOutputPath)
+{
+    const HostileName& c = GetParam();
+    const std::string input = c.raw + ".wav";
+    writeSound(dir / input, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1.0});
+    const fs::path folder = dir / c.raw;
+    fs::create_directory(folder);
+    const std::string start = "done\t" + c.written + ".wav\t";
+
+    const std::string full = (folder / (c.raw + ".mp3")).string();
+    expectOnlyDone(runWithChannel(kBladeEnc, {input, "-outdir=" + folder.string()}, dir.path(), dir / "canal.txt"), input,
+                   full, start + progressline::escape(dir.path().string()) + "/" + c.written + "/" + c.written + ".mp3");
+    EXPECT_TRUE(readHeaders(full).clean);
+
+    const std::string relative = c.raw + "/son.mp3";
+    expectOnlyDone(runWithChannel(kPlugger, {"-b", "128", input, relative}, dir.path(), dir / "canal.txt"), input,
+                   relative, start + c.written + "/son.mp3");
+    EXPECT_TRUE(readHeaders(dir / relative).clean);
+}
+
 TEST_P(HostileNames, ReachTheTerminalEscaped)
 {
     const HostileName& c = GetParam();
@@ -636,12 +721,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, HostileNames,
-    testing::Values(HostileName{"terminal_title", "\x1b]0;titre\a", "\\033]0;titre\\a"},
-                    HostileName{"colour", "\x1b[31mrouge\x1b[0m", "\\033[31mrouge\\033[0m"},
-                    HostileName{"carriage_return_tab_line_feed", "avant\rapr\xc3\xa8s\tfin\nligne", "avant\\rapr\xc3\xa8s\\tfin\\nligne"},
-                    HostileName{"c1_csi_in_utf8", "\xc2\x9b" "2J", "\\302\\2332J"},
-                    HostileName{"latin1_not_utf8", "caf\xe9\x9b" "2J", "caf\\351\\2332J"},
-                    HostileName{"del_and_backslash", "a\x7f\\b", "a\\177\\\\b"}),
+    testing::Values(HostileName{"terminal_title", "\x1b]0;titre\a", "\\033]0;titre\\a", "\x1b]0;titre\a"},
+                    HostileName{"colour", "\x1b[31mrouge\x1b[0m", "\\033[31mrouge\\033[0m", "\x1b[31mrouge\x1b[0m"},
+                    HostileName{"carriage_return_tab_line_feed", "avant\rapr\xc3\xa8s\tfin\nligne",
+                                "avant\\rapr\xc3\xa8s\\tfin\\nligne", "avant\rapr\xc3\xa8s\\tfin\\nligne"},
+                    HostileName{"c1_csi_in_utf8", "\xc2\x9b" "2J", "\\302\\2332J", "\xc2\x9b" "2J"},
+                    HostileName{"latin1_not_utf8", "caf\xe9\x9b" "2J", "caf\\351\\2332J", "caf\xe9\x9b" "2J"},
+                    HostileName{"del_and_backslash", "a\x7f\\b", "a\\177\\\\b", "a\x7f\\\\b"},
+                    // Backslashes and letters, no tab and no line feed: read
+                    // back as such, not as the escapes they look like.
+                    HostileName{"looks_escaped", "a\\tb\\nc", "a\\\\tb\\\\nc", "a\\\\tb\\\\nc"}),
     CaseName());
 
 // Logs and the window get no progress line: standard error that is no
